When writing an acquired image fails part way, the caller's bitmap stays inverted and possibly with its rows reordered, so a second attempt with the same bitmap produces a negative, upside-down image. A truncated pixel file, or one without its info file, can also stay on disk. A failed `tik_write_kes` or `tik_write_DIB_to_file` should leave the bitmap and the last minimum and maximum as they were, with no unfinished pixel file, and no pair at the root if the info file fails after the pixels. `tik_inmemory` should leave header and pixels untouched when its lookup cannot be set up. Successful results and messages stay the same.

`tik_write_kes` converts the caller's bitmap in place. It calls `invert_rows` on the pixels, swaps the rows when `biHeight` is positive, and then writes the result. Nothing takes that conversion back if the write or the final `close` fails. The function shows "error writing image data" and returns FALSE, while the bitmap is already in the form meant for the file.

This matters because both steps are their own inverse and the bitmap carries no mark that they have run. The header still has its positive height after the swap. A second call with the same bitmap therefore inverts it back to the source's values and swaps the rows back to their bottom-up order, and it writes that to the file as if it were a good image.

A small example shows the effect. Take an 8-bit bottom-up bitmap, four pixels wide and two rows high, whose first stored row is all 10 and whose second is all 200. A good write inverts these to 245 and 55 and swaps the rows, so the file holds a row of 55 and then a row of 245, with a minimum of 55 and a maximum of 245. If that write fails today, the bitmap keeps the 55 and 245 rows. The retry then turns them into a row of 10 followed by a row of 200, and records 10 and 200 as the range. The user gets a negative, upside-down image and a return value of TRUE.

With the new behaviour, the failed call runs the same conversion again before it returns, so the bitmap is back to 10 and then 200. The retry starts from the source's pixels and writes 55 and then 245, as the first attempt should have done.

The situation is realistic because bitmaps can outlive a single write. The camera window works on a bitmap held in `acq_dibs()`, and probably the same block can be saved again after the user frees disk space or picks another place. The scanner window passes a copy for its wedge image, which suggests that callers already have to think about the in-place change, but a copy should not be needed just to survive an error.

The same problem exists one level up. In `tik_write_DIB_to_file` the pixel file may succeed and `tik_write_kei` may then fail. The function returns FALSE, but the bitmap is converted, `s_min` and `s_max` describe an image that the caller was told does not exist, and a pixel file stays without a matching info file. An older info file at the same root would be worse still, because it would describe a different image. So I want the undo to be available to both functions.

I considered converting into a separate buffer and leaving the bitmap alone until the file is closed. That solves the pixel file's own failure, but the later info failure still needs an undo, because the bitmap must stay converted after a successful `tik_write_kes`; the header documents that as its result. It would also cost extra memory or a second pass on every successful write. Running the conversion a second time costs something only on the failure path and covers both cases with one piece of code.

To make that reliable, the conversion should live in one place. I move the row swap into `flip_rows` and combine it with `invert_rows` in `turn_pixels`, which derives the width, height, row length and pixel offset from the bitmap's header. The header is never changed, so the second call makes exactly the same decisions as the first. Inversion works on values and the swap works on whole rows, so their order does not affect the undo. Padding bytes are not inverted, but they move with their rows and come back with them. A top-down bitmap skips the swap both times. `restore_pixels` is only a named second call that ignores the range it measures.

The minimum and maximum should belong to a file that was actually kept. `tik_write_kes` therefore measures into locals and assigns `s_min` and `s_max` only after the file has closed successfully. `tik_write_DIB_to_file` remembers the earlier values before the pixel write and puts them back if the info file fails. This matters for a call that writes only the info file, since that call reuses these values.

For the files, a failure after the pixel file has been opened closes it and then removes it, whether the header or the pixels were the part that failed. At present `close` is skipped when a row write has already failed, because of the short-circuit in the condition. I call it in both cases and combine the results, so the file is always closed before it is removed. A failure to open the file removes nothing, since nothing has been created by then. If there was an older pixel file at the root, opening it for writing has probably truncated it already, so removing the remains should lose nothing useful.

When the info file fails after the pixel file was written in the same call, I remove both files with `tik_remove_pair`. A caller can notice this, because an older info file at that root goes too. I think that is right, since its pixel file has just been replaced. When `write_pixels` is 0, the failure must not touch the bitmap or the files, because the pixel file then comes from an earlier call that succeeded, so the cleanup depends on that argument.

In `tik_write_kes` the bitmap is restored and the file is removed before the message box appears. The box is modal and probably runs events while it is open, so a window that redraws from the bitmap should find it in its proper state. The message texts and the order in which they appear do not change.

`tik_inmemory` has the same weakness in a simpler form. It inverts the pixels and fills the header, and only then calls `lookup_init`, which can fail for lack of memory. No undo is needed here, because setting up the lookup first solves it: nothing after that step can fail. On failure the header and pixels are untouched, while the lookup's old arrays are released, as they are today. On success every field ends up with the same value as before, because neither step depends on the other.

Tests should make a write fail after the header and check that the block's bytes equal a copy taken beforehand, that `tik_last_min_max` still gives the earlier pair, and that no pixel file remains. Both signs of the height and a 16-bit bitmap with padded rows are worth covering. A second test should fail only the info file and check the same things, followed by a retry that produces the same pixel file as a first attempt. A last one should confirm that a failed info-only call leaves the existing pixel file in place.

@@ -32,9 +32,9 @@
 // TRUE only while tik_write_DIB_to_file runs tik_write_kei with calibration asked for.
 // tik_write_kei reads it to choose the calibration set's lookup over the two-point one.
 BOOL s_use_calibration = FALSE;
-// Minimum and maximum of the inverted pixels from the last tik_write_kes. tik_write_DIB_to_file
-// passes them to the info file, so writing only the info file reuses the previous pixel file's
-// values.
+// Minimum and maximum of the inverted pixels of the last pixel file that was written and kept; a
+// failed write leaves them as they were. tik_write_DIB_to_file passes them to the info file, so
+// writing only the info file reuses the previous pixel file's values.
 int s_min = 0, s_max = 0;
 // Static buffers: each call of TikMakeFileName or TwainMakeFileName overwrites the string that the
 // previous call returned.
@@ -92,6 +92,38 @@
   *max = hi;
 }
 
+// Swaps row i with row height−1−i in place, padding included. With height 5, rows 0↔4 and 1↔3
+// swap while row 2 stays.
+void flip_rows(uint8_t* bits, std::size_t row, int height) {
+  std::vector<uint8_t> tmp(row);
+  for (int i = 0; i < height / 2; ++i) {
+    uint8_t* a = bits + row * i;
+    uint8_t* b = bits + row * (height - 1 - i);
+    std::memcpy(tmp.data(), a, row);
+    std::memcpy(a, b, row);
+    std::memcpy(b, tmp.data(), row);
+  }
+}
+
+// Turns the bitmap's pixels into the pixel file's form in place: dark-high, rows top-down. The
+// header stays as it is and both steps are their own inverse, so a second call takes the first
+// one back. Callers check the depth and tik_dib_consistent first.
+void turn_pixels(DibBlock* dib, int* min, int* max) {
+  const BITMAPINFOHEADER bi = header_of(dib);
+  const int height = std::abs(bi.biHeight);
+  const std::size_t row = DibRowBytes(bi.biWidth, bi.biBitCount);
+  uint8_t* bits = dib->bytes.data() + pixel_offset(bi);
+  invert_rows(bits, row, bi.biWidth, height, bi.biBitCount / 8, min, max);
+  // A positive height means bottom-up rows.
+  if (bi.biHeight > 0) flip_rows(bits, row, height);
+}
+
+// Gives a bitmap that turn_pixels changed its source pixels back, after a failed write.
+void restore_pixels(DibBlock* dib) {
+  int lo = 0, hi = 0;
+  turn_pixels(dib, &lo, &hi);
+}
+
 }  // namespace
 
 const TIK_STATE& tik_state() { return s_state; }
@@ -232,24 +264,15 @@
     return FALSE;
   }
   if (!acq_write_kes_header(out, bytes, width, height)) {
+    out.close();
+    std::remove(path.c_str());
     mh_send_msg(KS_ALERT_INFO, "error writing hdr");
     return FALSE;
   }
-  // From here on the bitmap is changed in place, so a second call on the same bitmap would invert
-  // it back. The results go to s_min and s_max for the info file.
-  invert_rows(bits, row, width, height, bytes, &s_min, &s_max);
-  // A positive height means bottom-up rows, and swapping row i with row height−1−i makes them
-  // top-down. With height 5, rows 0↔4 and 1↔3 swap while row 2 stays.
-  if (bi.biHeight > 0) {
-    std::vector<uint8_t> tmp(row);
-    for (int i = 0; i < height / 2; ++i) {
-      uint8_t* a = bits + row * i;
-      uint8_t* b = bits + row * (height - 1 - i);
-      std::memcpy(tmp.data(), a, row);
-      std::memcpy(a, b, row);
-      std::memcpy(b, tmp.data(), row);
-    }
-  }
+  // From here on the bitmap is changed in place, so a second call after a success would invert it
+  // back. A failed write restores it below. The range stays local until the file is complete.
+  int lo = 0, hi = 0;
+  turn_pixels(dib, &lo, &hi);
   const std::size_t line = static_cast<std::size_t>(width) * bytes;
   bool ok = true;
   if (line % 4 == 0) {
@@ -257,11 +280,19 @@
   } else {
     for (int y = 0; y < height && ok; ++y) ok = out.write(bits + row * y, line);
   }
-  // close is checked too, so a failure while finishing the file counts as a write error.
-  if (!ok || !out.close()) {
+  // close is checked too, so a failure while finishing the file counts as a write error. It runs
+  // after a failed write as well, so that the file is closed before it is removed.
+  ok = out.close() && ok;
+  if (!ok) {
+    // The bitmap is whole again before the message box shows, and a retry starts from the
+    // source's pixels.
+    restore_pixels(dib);
+    std::remove(path.c_str());
     mh_send_msg(KS_ALERT_INFO, "error writing image data");
     return FALSE;
   }
+  s_min = lo;
+  s_max = hi;
   return TRUE;
 }
 
@@ -374,13 +405,25 @@
   // The flag is set only around the info write and cleared after it, so a later direct call of
   // tik_write_kei never sees a stale value.
   s_use_calibration = FALSE;
-  // Pixels are written first because that sets s_min and s_max for the info file.
+  // Pixels are written first because that sets s_min and s_max for the info file. The values
+  // before are kept in case the info file fails.
+  const int last_min = s_min, last_max = s_max;
   if (write_pixels && !tik_write_kes(root, dib)) return FALSE;
   if (write_info) {
     s_use_calibration = use_calibration ? TRUE : FALSE;
     const BOOL ok = tik_write_kei(root, dib, s_min, s_max, interp_type);
     s_use_calibration = FALSE;
-    if (!ok) return FALSE;
+    if (!ok) {
+      // A pixel file of this call is no image without its info file, so the whole call is taken
+      // back. An info file written alone leaves the earlier pixel file and the bitmap as they are.
+      if (write_pixels) {
+        restore_pixels(dib);
+        tik_remove_pair(root);
+        s_min = last_min;
+        s_max = last_max;
+      }
+      return FALSE;
+    }
   }
   return TRUE;
 }
@@ -399,6 +442,10 @@
   const std::size_t row = DibRowBytes(width, bi.biBitCount);
   uint8_t* bits = dib->bytes.data() + pixel_offset(bi);
   int lo = 0, hi = 0;
+  // The old arrays are freed before lookup_init builds new ones. This comes first because nothing
+  // after it can fail: when FALSE returns here, the header and the pixels are still as they came.
+  lookup_free_arrays(lookup);
+  if (!lookup_init(lookup)) return FALSE;
   // The pixels are inverted here as well, but rows are not reordered. lo and hi stay local, so
   // s_min and s_max keep the last pixel file's values.
   invert_rows(bits, row, width, height, bytes, &lo, &hi);
@@ -411,10 +458,6 @@
   info->device = device;
   info->original_height = bi.biHeight;
   info->original_width = bi.biWidth;
-  // The old arrays are freed before lookup_init builds new ones. If that fails, FALSE returns with
-  // the header already filled.
-  lookup_free_arrays(lookup);
-  if (!lookup_init(lookup)) return FALSE;
   lookup->interp_type = 0;
   lookup->dig_val_range = 256;
   fill_lookup(lookup, bi.biBitCount, lo, hi);
